A contract test can only judge the program by its exit code. It cannot check which arguments or working directory the platform passed on, nor tell when a relaunched copy is up. Let the ".run" file take a "report PATH" line. At startup the program then writes PATH with "process", "directory" and "arguments" lines in "name value" form. A relaunched copy writes its own report to PATH.copy. A test that finds a report must find it complete. If the report cannot be written, the program ends with exit code 91. Without the line, behaviour stays as it is.

The program is told what to do through the ".run" file, but it has little means of telling anything back. `ReadRun` understands "exit", "mode" and "release", and all three are instructions. The only place where `WinMain` looks at `commandLine` is the search for `kCopyArgument`, so whatever else the platform passed is dropped. A launch that loses its arguments or sets the wrong working directory therefore looks the same as a correct one.

The copy has a second gap. It waits for its release and then returns 0, and it does nothing at startup that a test could observe. A test that wants to show that the platform does not mistake the starter's end for the copy's end first needs to know that the copy is running. Today it would have to sleep for a guessed time or search the process list.

I want one new name, "report", whose value is a path, handled like "release". An empty marker file would solve the second gap but not the first, and packing facts into the exit code would clash with "exit N", which belongs to the test. A small text file carries both. Its content uses the "name value" form that the ".run" file already has, so a test can read it by the same rule: the name ends at the first space and the value is the rest of the line.

Three values are worth reporting: the process id, the working directory and the arguments exactly as `WinMain` received them. The process id lets a test open the copy's process, whose handle it never had. I put the arguments last because they are the only free text among the three, so an odd character in them cannot disturb the other two lines.

The starter and the copy need separate files. The copy is the same executable and reads the same ".run" file, so with a single path it would replace the starter's report, and a test could not tell which process it was reading about. Appending to one file would mix the two and make completeness harder to judge. The copy therefore adds ".copy" to the path. That file's existence is also the signal that the copy is up.

A test will probably poll for the report, so the file must not appear half written. Creating it under its final name and then filling it leaves a moment in which it exists but is empty. I write to the path plus ".part", close that file, and rename it with `MoveFileExA`. `MOVEFILE_REPLACE_EXISTING` lets a second run with the same settings replace the old report. A test that reuses a path still has to delete the old file first, or it may take the earlier report for the new one.

Take a ".run" file with the single line "report C:\Work\out.txt" and a launch in C:\Work with the arguments /S /D=1. Under the present lines the name matches none of the three comparisons in `ReadRun`, and no file appears. With the new lines, if the process id is 4120, C:\Work\out.txt holds "process 4120", "directory C:\Work" and "arguments /S /D=1", each on its own line. If the same file also asks for "mode copy", the copy writes C:\Work\out.txt.copy, whose last line is "arguments --contract-copy", because `StartCopy` builds its command line from the program's path and `kCopyArgument`.

Failure has to be visible, since a missing report would otherwise end in an unexplained timeout in the test. `kExitCopyNotStarted` is 90, so I take 91 for a report that cannot be written, for example because its directory does not exist. The report comes directly after `ReadRun`, ahead of the check for the copy, so a copy that fails to write ends with 91 instead of waiting for a release. If only the rename fails, the ".part" file stays behind, which is harmless and even helps to explain the failure.

Some edges need no extra handling. An absent or empty "report" value leaves the string empty, and `WinMain` then skips the report, so existing ".run" files keep their behaviour. A launch without arguments gives an "arguments" line with an empty value, which is a useful result in itself. A working directory that does not fit in `MAX_PATH` characters is reported as empty and does not make the report fail. A relative PATH is resolved against the working directory, which is one of the things under test, so tests should pass a full path.

The header comment has to describe the new line, the three names, the ".copy" suffix and exit code 91, because it is where a test author learns the format. Tests should pin down that the arguments and the directory arrive unchanged, that the copy's report has a different process id from the starter's, and that an unwritable path gives 91. A run without "report" should still end with its configured exit code and leave no extra file behind.

@@ -11,6 +11,14 @@
 //                   and end at once (as uninstallers that relaunch
 //                   themselves do)
 //   release PATH    the file whose creation lets the program end
+//   report PATH     write the file PATH at startup, to tell the test how the
+//                   program was started; one "name value" per line:
+//                     process    the process id
+//                     directory  the working directory
+//                     arguments  the command line after the program's name
+//                   A copy writes its own report to PATH.copy. The file
+//                   appears complete; a program that cannot write it ends
+//                   at once with exit code 91.
 // A program waiting for its release gives up after a while, so that a
 // failed test leaves no process behind for long.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,11 +35,13 @@
 constexpr DWORD kReleasePollMs = 10;
 constexpr DWORD kGiveUpAfterMs = 120000;
 constexpr UINT kExitCopyNotStarted = 90;
+constexpr UINT kExitReportNotWritten = 91;
 
 struct Run {
   UINT exitCode = 0;
   std::string mode = "once";
   std::string release;
+  std::string report;
 };
 
 std::string SelfPath() {
@@ -68,6 +78,7 @@
     if (name == "exit") run.exitCode = static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 10));
     if (name == "mode") run.mode = value;
     if (name == "release") run.release = value;
+    if (name == "report") run.report = value;
   }
   return run;
 }
@@ -77,6 +88,35 @@
     if (::GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     ::Sleep(kReleasePollMs);
   }
+}
+
+std::string WorkingDirectory() {
+  char directory[MAX_PATH];
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, directory);
+  return length > 0 && length < MAX_PATH ? std::string(directory, length) : std::string();
+}
+
+bool WriteWhole(const std::string& path, const std::string& content) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(content.size());
+  DWORD written = 0;
+  const bool whole =
+      ::WriteFile(file, content.data(), size, &written, nullptr) && written == size;
+  ::CloseHandle(file);
+  return whole;
+}
+
+// Writes under another name first and renames, so that a test that finds
+// the report finds all of it.
+bool WriteReport(const std::string& path, const std::string& arguments) {
+  const std::string content = "process " + std::to_string(::GetCurrentProcessId()) + "\n" +
+                              "directory " + WorkingDirectory() + "\n" +
+                              "arguments " + arguments + "\n";
+  const std::string part = path + ".part";
+  if (!WriteWhole(part, content)) return false;
+  return ::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool StartCopy(const std::string& self) {
@@ -98,7 +138,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   const std::string self = SelfPath();
   const Run run = ReadRun(self);
-  if (std::string(commandLine).find(kCopyArgument) != std::string::npos) {
+  const std::string arguments = commandLine;
+  const bool isCopy = arguments.find(kCopyArgument) != std::string::npos;
+  if (!run.report.empty()) {
+    // The copy reads the same ".run" file, so it needs a name of its own.
+    const std::string path = isCopy ? run.report + ".copy" : run.report;
+    if (!WriteReport(path, arguments)) return kExitReportNotWritten;
+  }
+  if (isCopy) {
     WaitForRelease(run.release);
     return 0;
   }
